After start-up, the run state's microphone and accessibility flags are refreshed only by a new accessibility grant. A microphone answered, lost or regained later leaves them stale, and a wake from sleep checks no permission. Keep both flags in step with the permissions manager once onboarding is complete. After a wake, check both permissions again, and allow about half a minute for a microphone that is slow to return. An accessibility grant should also re-register the global shortcut once, not twice, and start-up should not repeat its microphone check. Preloading after a wake stays at 3 s.

The run state carries two permission flags that are meant to mirror the permissions manager. In the present start-up they are copied at two moments only: once in `initializeManagers()`, right after the three checks, and again whenever `AccessibilityPermissionGranted` is posted. Nothing else in these lines refreshes them, so between those moments the copy can differ from the manager's own flags.

The clearest case is the first microphone question. `refreshPermissionState()` runs before the authorization is tested, and for `notDetermined` the request is made with an empty completion. If the user then allows the microphone, the manager's flag probably becomes true, since the manager tracks that permission, but the run state keeps the false it was given a moment earlier. It is corrected only if an accessibility grant happens to follow.

The manager already announces what I need. It has `hasMicrophonePermissionChanged` and `hasAccessibilityPermissionChanged`, and it re-checks its flags when the application becomes active. Connecting both signals to `refreshPermissionState()` covers the late answer, a microphone that goes away and a trust that is withdrawn, without a special case for each. The empty completion can then stay empty, because the answer arrives through the signal.

I could instead fill the completion and refresh from there, but that would repair only the first question and leave later changes unseen. It would also need care with threads, as the system's answer may arrive on any thread. I could also store the boolean that the signal carries. I prefer to call `refreshPermissionState()`, which reads the manager's current flags, so a delivery that was queued between threads cannot write an outdated value. The connections are made before the first check, so no change can fall between the check and the connection.

The wake path has a related gap. `handleSystemWake()` waits 3000 ms and then only preloads the model. A dictation tool mostly sits in the background, so the re-check on activation may not come for a long time after the machine wakes. A microphone unplugged during sleep would leave both the manager and the run state claiming that one is present. The wake is therefore a natural moment to check the microphone and accessibility again, and the signals carry any difference to the run state.

That check creates a hazard which I have to deal with in the same change. On Linux the microphone counts as denied while the sound server lists no input device, and a Bluetooth headset often reconnects later than 3 s after a wake. A single check could turn a correct true into a false that then stays. The manager's declared watches are for accessibility and screen recording, so a missing microphone is probably not polled by it. I therefore repeat the microphone check every 5000 ms, at most 6 times, and stop as soon as the flag is true.

Take a headset that returns 10 s after the wake. Under the present lines no check happens at all, and the flags keep whatever they held before the sleep. Under the new lines the check at 3 s finds no microphone and the flag becomes false. The check at 8 s still finds none, the one at 13 s finds it, the flag becomes true and no further check is scheduled. For a machine without any microphone the last check comes at 33 s, after which nothing runs until the next wake.

An unlimited poll would be simpler to describe, but reading the authorization may block briefly on the sound server, and a desktop machine without a microphone would pay for it for the whole session. A bounded series limits that cost. Two wakes close together start two series. That costs a few extra checks but cannot produce a wrong flag, because each check reads the current state. The timers take the bootstrap as their context, so they are dropped if it is destroyed, and the dependencies they refer to belong to the coordinator that owns it.

The accessibility grant is handled twice today. The constructor adds an observer that calls `reregisterGlobalShortcut()`, and `initializeManagers()` adds a second one that calls it again and then refreshes the flags. With onboarding complete, one posted grant therefore unregisters and registers the shortcut two times. The second round gains nothing, and it tears down an event tap that has just been set up.

I keep the constructor's observer, because it is the one that exists both before and after onboarding is complete, and give it the flag refresh under a test of `m_managersInitialized`. One grant after start-up then gives one unregister, one register and one refresh. A grant before onboarding is complete still re-registers the shortcut and leaves the flags alone, as now. Keeping the observer in `initializeManagers()` instead would lose that earlier case. The explicit refresh stays beside the signal, so that whoever posts the notification still gets an up-to-date run state.

The start-up also checks the microphone twice when the authorization is already decided: once in the row of three checks, and once more in the `else` branch. With `authorized`, both calls come to the same answer within the same function. I keep the first check and let the second step do nothing unless the authorization is `notDetermined`. With the signals connected, a later change no longer depends on that extra read.

The bootstrap's header stays as it is, so the new steps are functions local to this source file. They need only the dependencies and the public `refreshPermissionState()`, so no new member is required. The delay after a wake now covers the checks as well as the preload, so I rename its constant and keep its value. The preload comes first in the delayed call, so that a slow sound server does not hold it back. `handleSystemWake()` can also be called through the coordinator before onboarding is complete, and in that case only the preload runs.

Tests should pin the mirroring first: after start-up, changing the fake microphone and having the manager check it must change the run state's flag without any notification. With a manual clock, a wake followed by 3000 ms must preload and check both permissions, a microphone that returns later must be found at the next 5000 ms step, and one that never returns must be checked no more than 6 further times. A posted grant must re-register the shortcut exactly once, both before and after onboarding is complete. Any existing test that counts two registrations for one grant would have to be looked at, though I think that is unlikely.

@@ -1,6 +1,7 @@
 // The session's start-up: permissions, the global shortcut and the extra hotkeys once onboarding is
-// complete, the recordings sweep, and the current model loaded ahead of the first take and again
-// after the machine wakes.
+// complete, the recordings sweep, and the current model loaded ahead of the first take. From then on
+// the run state's permission flags follow the permissions manager, and a wake of the machine loads
+// the model and checks the permissions again.
 
 #include "app/delegate/SessionBootstrap.h"
 
@@ -11,6 +12,7 @@
 #include "platform/UserDefaults.h"
 #include "services/notices/ErrorLogger.h"
 #include "services/notices/NotificationManager.h"
+#include "services/permissions/PermissionsManager.h"
 #include "services/settings/AppState.h"
 
 #include <QPointer>
@@ -22,7 +24,49 @@
 const QString kHasCompletedOnboarding = QStringLiteral("hasCompletedOnboarding");
 const QString kAccessibilityPermissionGranted = QStringLiteral("AccessibilityPermissionGranted");
 
-constexpr Clock::Milliseconds kWakePreloadDelay = 3000;
+// What a wake asks for waits until the machine has settled.
+constexpr Clock::Milliseconds kWakeSettleDelay = 3000;
+// A microphone still missing after a wake is looked for again this often, this many times.
+constexpr Clock::Milliseconds kWakeMicrophoneInterval = 5000;
+constexpr int kWakeMicrophoneChecks = 6;
+
+// Keeps the run state's flags in step with the permissions manager while `bootstrap` lives. The
+// flags are read afresh at each signal, so a queued delivery never writes an outdated value.
+void followPermissionFlags(PermissionsManager& permissions, SessionBootstrap& bootstrap)
+{
+    QObject::connect(&permissions, &PermissionsManager::hasMicrophonePermissionChanged, &bootstrap,
+        &SessionBootstrap::refreshPermissionState);
+    QObject::connect(&permissions, &PermissionsManager::hasAccessibilityPermissionChanged, &bootstrap,
+        &SessionBootstrap::refreshPermissionState);
+}
+
+// Checks the two permissions that the run state mirrors.
+void checkMirroredPermissions(PermissionsManager& permissions)
+{
+    permissions.checkMicrophonePermission();
+    permissions.checkAccessibilityPermission();
+}
+
+// Asks the user for the microphone unless that question has been answered before.
+void requestUndecidedMicrophone(const SessionDependencies& deps)
+{
+    if (deps.systemPermissions.microphoneAuthorization() != MicrophoneAuthorization::notDetermined)
+        return;
+    // The answer reaches the run state through the flag's signal.
+    deps.permissionsManager.requestMicrophonePermission([](bool) {});
+}
+
+// A Bluetooth or USB microphone may come back well after the machine: checks again until it is
+// there or no checks are left.
+void awaitMicrophoneAfterWake(const SessionDependencies& deps, QObject* context, int checksLeft)
+{
+    if (checksLeft <= 0 || deps.permissionsManager.hasMicrophonePermission())
+        return;
+    deps.clock.callAfter(kWakeMicrophoneInterval, context, [&deps, context, checksLeft] {
+        deps.permissionsManager.checkMicrophonePermission();
+        awaitMicrophoneAfterWake(deps, context, checksLeft - 1);
+    });
+}
 } // namespace
 
 SessionBootstrap::SessionBootstrap(AppCoordinator& session, const SessionDependencies& deps, QObject* parent)
@@ -46,8 +90,15 @@
         });
     m_deps.notificationManager.registerNotificationCategories();
 
-    m_deps.notificationCenter.addObserver(kAccessibilityPermissionGranted, this,
-        [this](const Notification&) { runOnMainThread([this] { reregisterGlobalShortcut(); }); });
+    // The one observer of a new grant, before onboarding is complete and after it; the run state's
+    // flags are mirrored only once the managers are up.
+    m_deps.notificationCenter.addObserver(kAccessibilityPermissionGranted, this, [this](const Notification&) {
+        runOnMainThread([this] {
+            reregisterGlobalShortcut();
+            if (m_managersInitialized)
+                refreshPermissionState();
+        });
+    });
 }
 
 void SessionBootstrap::runOnMainThread(std::function<void()> work)
@@ -66,15 +117,12 @@
         return;
     m_managersInitialized = true;
 
-    PermissionsManager& permissions = m_deps.permissionsManager;
-    permissions.checkMicrophonePermission();
-    permissions.checkAccessibilityPermission();
-    permissions.checkScreenRecordingPermission();
+    // Followed before the first check, so that no change falls between the two.
+    followPermissionFlags(m_deps.permissionsManager, *this);
+    checkMirroredPermissions(m_deps.permissionsManager);
+    m_deps.permissionsManager.checkScreenRecordingPermission();
     refreshPermissionState();
-    if (m_deps.systemPermissions.microphoneAuthorization() == MicrophoneAuthorization::notDetermined)
-        permissions.requestMicrophonePermission([](bool) {});
-    else
-        permissions.checkMicrophonePermission();
+    requestUndecidedMicrophone(m_deps);
 
     m_session.setupKeyboardShortcut();
     // The extra hotkeys load their bindings and set up their own tap when first read.
@@ -84,13 +132,6 @@
 
     connect(&m_deps.wakeObserver, &SystemWakeObserver::didWake, this, &SessionBootstrap::handleSystemWake,
         Qt::UniqueConnection);
-
-    m_deps.notificationCenter.addObserver(kAccessibilityPermissionGranted, this, [this](const Notification&) {
-        runOnMainThread([this] {
-            reregisterGlobalShortcut();
-            refreshPermissionState();
-        });
-    });
 
     ModelManager& models = m_deps.modelManager;
     if (models.isReady()) {
@@ -131,5 +172,12 @@
 
 void SessionBootstrap::handleSystemWake()
 {
-    m_deps.clock.callAfter(kWakePreloadDelay, this, [this] { preloadDefaultModel(); });
+    m_deps.clock.callAfter(kWakeSettleDelay, this, [this] {
+        preloadDefaultModel();
+        // Before onboarding is complete the run state does not follow the permissions yet.
+        if (!m_managersInitialized)
+            return;
+        checkMirroredPermissions(m_deps.permissionsManager);
+        awaitMicrophoneAfterWake(m_deps, this, kWakeMicrophoneChecks);
+    });
 }
